`--start-date` takes just a calendar date, so a scheduled sync of the last week has to compute that date itself on every run. Let `daemon` and `sync` also accept a number of days back, such as `7d`, counted in UTC, and say so in the option's help.

`parse_start_date` reads one shape of text, a year, month and day with "-" between them, and the help string in `declare_pass_options` offers only YYYY-MM-DD. A text like "7d" does not fit that shape and is refused. Anyone who wants a moving window in a scheduled job therefore has to do the date arithmetic in the shell, where the syntax differs between platforms.

I put the relative form into `parse_start_date` itself and not behind a separate option. The parser is already the one function bound to `start-date` for both subcommands, and the result is still a plain `models::DateTime`, so the code that receives it needs no change. `SyncArgs::advanced()` tests `start_date` only for being set, alongside `mode`, `buckets` and `sync_db`, so `sync --start-date 7d` selects the advanced pass just as a calendar date does. A separate option would need its own field and a rule for what happens when both are given.

The form has to match the whole text: one to six digits followed by exactly "d". A sign, a missing unit or a seventh digit does not match, so such a text goes on to the calendar reading and meets the same checks as today. The UTF-8 check stays first. The current time is rounded down to a whole UTC day before the subtraction, because the calendar form also means the start of a day in UTC. If the clock reads 2024-03-08 15:30 UTC, "7d" is refused at present; under the new rule it gives day 19783, which is 1709251200 seconds, the start of 2024-03-01. "0d" gives the start of today, and "2024-03-01" does not match the new form.

The value is computed once, when the arguments are parsed, so a long-running daemon keeps the date from its start. A test should check that "0d" and "7d" lie exactly seven days apart and on a multiple of 86400 seconds, taking care around midnight. It should also check that "-7d", "d", "7" and "7days" are still refused. The help string changes for both subcommands, since they share the declaration.

@@ -41,8 +41,9 @@
 void declare_pass_options(cli::Command& c, std::optional<models::DateTime>& start_date,
                           std::optional<std::vector<std::string>>& buckets) {
   c.value("start-date", "START_DATE",
-          "Date to start syncing from. If not specified, start from beginning. Format: YYYY-MM-DD", start_date,
-          parse_start_date);
+          "Date to start syncing from. If not specified, start from beginning. Format: YYYY-MM-DD, or Nd for the "
+          "start of the UTC day N days ago (e.g. \"7d\")",
+          start_date, parse_start_date);
   c.value("buckets", "BUCKETS",
           "Specify buckets to sync using a comma-separated list. By default, all buckets are synced", buckets,
           parse_list);
@@ -77,11 +78,21 @@
   return out;
 }
 
-// Reads an optional sign, then year, month and day with a "-" between them. The digit counts are
-// upper limits, so "2024-3-5" is accepted like "2024-03-05". Whether the day exists is tested only
-// after the whole text has been read.
+// Takes a number of days back from today, such as "7d", or a calendar date. For the date it reads
+// an optional sign, then year, month and day with a "-" between them. The digit counts are upper
+// limits, so "2024-3-5" is accepted like "2024-03-05". Whether the day exists is tested only after
+// the whole text has been read.
 cli::Parsed<models::DateTime> parse_start_date(std::string_view value) {
   if (!models::valid_utf8(value)) return hl::err(cli::Refusal::not_utf8());
+  // Matches only as a whole: a sign, another unit or a seventh digit leaves the text to the date
+  // reading below, which refuses it with its own message.
+  size_t end = 0;
+  int64_t days_back = 0;
+  if (read_number(value, end, 6, days_back) && value.substr(end) == "d") {
+    // Rounded down to the UTC day, so that both forms give the start of a day.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return models::DateTime::from_parts((int64_t{today.time_since_epoch().count()} - days_back) * 86400, 0);
+  }
   size_t i = 0;
   int64_t y = 0, m = 0, d = 0;
   auto fail = [&](const char* reason) { return hl::err(cli::Refusal::invalid(reason)); };
